On processors with SSE2, the 16-bit integer mixing kernels and the plain path's 16-bit stereo converter work on eight samples at a time. The 8-bit integer kernels and the other output converters still go through their blocks one value at a time. These loops run for mixed blocks, so 8-bit voices and the other device formats take the slower route. They should use packed arithmetic too, with output identical to the scalar loops for any frame count. A nonzero `mixscalaronly` must still select the scalar loops, and builds without SSE2 must keep working.

The integer path has two packed kernels, `mixm16sse2` and `mixs16sse2`, and both are tied to `int16_t` input. The installers `mixm16` and `mixs16` first install the scalar template and then overwrite the kernel slot with the packed function when `mixscalaronly` is 0. An 8-bit voice gets `mixmmx<int8_t, Channels>` from `installmmx`, and nothing in `installmmx` replaces it. The scalar kernel already takes the sample type and channel count as template parameters, so the packed side is simply narrower than its scalar counterpart.

The converters are uneven in the same way. `plainpath::mixouts16` has a loop over eight floats with a scalar remainder. The three other plain converters and all four integer ones consist of a single scalar loop. I expect the packed loops to be quicker on whole blocks, but I have no measurements. What I can establish from the arithmetic is that the results stay the same.

I could copy the two packed kernels and adapt the copies to bytes, but that would give four nearly identical functions. The mono and stereo versions already share the gain setup, the multiply and the saturating add. They differ in whether the input is duplicated into left/right pairs and in how many frames one register covers. One template, `mixsse2<T, Channels>`, expresses both differences, and it mirrors `mixmmx`, which also handles its remainder.

The sample width is handled by two overloads of `loadwords`. The 16-bit one is a plain unaligned load. The 8-bit one loads exactly eight bytes and interleaves them above zero bytes, so each sample becomes the high byte of its word. That equals the scalar multiplication by 256, sign included, so the gains made by `setvolumesmmx` serve both widths unchanged.

Take a mono byte of 100 with volume 127 on both sides. Today the scalar kernel widens it to 25600, multiplies by the gain 32512 and shifts right by 16, which adds 12700 to each side. In the new kernel the word is also 25600, and `_mm_mulhi_epi16` yields the same 12700. A byte of -128 becomes -32768 and contributes -16256 in both. The additions saturate one voice at a time in both kernels, so the order of voices matters exactly as before.

With one packed template for all four formats, the choice of kernel belongs in `installmmx`. It installs `mixmmx<T, Channels>` and then, with SSE2 and a zero `mixscalaronly`, replaces it with `mixsse2<T, Channels>`. `mixm16` and `mixs16` then reduce to calls of `installmmx`. The switch is still read at install, so changing it later does not affect a channel already set up, and the comment saying so moves along with the test.

For integer stereo output the scalar operation is `sat16(2 * acc[i])`. Adding a word to itself with `_mm_adds_epi16` is that same operation: 16255 gives 32510, and 20000 saturates at 32767. For 8-bit stereo, an arithmetic shift by eight leaves the signed high byte, and flipping its top bit makes it unsigned. An accumulator value of 0 therefore gives 128, and -16384 gives 0, as in the scalar expression.

For integer mono output the two sides must be added before saturation. `_mm_madd_epi16` with a multiplier of one gives each pair's exact 32-bit sum, and `_mm_packs_epi32` then clamps it to 16 bits. Sides of 10000 and 6000 give 16000. Two sides of 32767 sum to 65534 and clamp to 32767, and two of -32768 sum to -65536 and clamp to -32768. The 8-bit mono converter uses the same sum and then takes the high byte.

The float converters depend on details that are easy to lose. `roundclamp` sends NaN to the low limit, clamps before converting, and rounds with `nearbyint` in the current rounding mode. The existing packed loop in `plainpath::mixouts16` gets this right by making the limit the second operand of the max. I move that logic into a helper, `roundclampfour`, with the limits as parameters, so the correct operand order is written once and shared by the four float converters.

The 8-bit float converters round differently, and I must not unify them. The stereo one rounds to 16 bits and then drops the low byte, so 200 gives 128. The mono one divides the sum of the sides by 512 and rounds once to the 8-bit range: 200 on both sides gives 0.78125, which rounds to 1 and comes out as 129. The packed stereo loop therefore clamps to the 16-bit limits and shifts, while the packed mono loop clamps to -128 and 127 and does not shift.

In the packed mono loop I multiply by 1/512 instead of dividing. Since 512 is a power of two, its reciprocal is exact in a float, and both operations round the same mathematical value to the same result. Ties also agree: 128 on both sides gives 0.5, which rounds to 0 in the default mode and yields 128 either way. The left and right values are separated by two shuffles and added in the scalar order, before the scaling.

The frame counts need care. Each packed loop runs only while a full group of eight input or output values remains, and the scalar loop continues from the index it reached. Zero frames does no work, and short blocks use the scalar code entirely. The 8-bit outputs are stored with `_mm_storel_epi64`, which writes exactly eight bytes, so nothing is written past the device buffer. Loads and stores are all unaligned, which asks nothing new of callers.

Any nonzero `mixscalaronly` keeps the scalar loops, which is how the existing tests of the switch here behave, and I keep that meaning for the new loops. The converters read the switch on each call, as `plainpath::mixouts16` already does. All the new helpers sit under `__SSE2__`, so a build without it compiles the scalar loops alone. The public functions keep their names and signatures.

The existing tests call most of these converters with one to three frames, which never reaches a packed loop. A useful test runs each 8-bit kernel and each converter twice, with `mixscalaronly` at 1 and at 0, and compares every output word or byte. The frame counts should run from 0 to past 16, to cover each remainder, with guard values behind the output. The inputs should include both 16-bit limits, sums that clip, negative values just below zero and, for floats, NaN, infinities and rounding ties. The kernels also need reinstalling after the switch changes, since they read it at install.

@@ -47,46 +47,46 @@
 }
 
 #ifdef __SSE2__
-// The 16-bit kernels eight words at a time: the packed high-half multiply and saturating add are the very
+// Eight samples as 16-bit words, in the range the scalar loop multiplies in.
+inline __m128i loadwords(const int16_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+inline __m128i loadwords(const int8_t* in) {
+  // Interleaved above zero bytes, each sample becomes the high byte of its word, which is the
+  // scalar loop's multiplication by 256.
+  return _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+}
+
+// The kernels eight samples at a time: the packed high-half multiply and saturating add are the very
 // operations of the scalar loop, so the results are the same bit for bit.
-void mixm16sse2(MixObject* object, int frames, const void* source, void* destination) {
-  const int16_t* in = static_cast<const int16_t*>(source);
+template <typename T, int Channels>
+void mixsse2(MixObject* object, int frames, const void* source, void* destination) {
+  const T* in = static_cast<const T*>(source);
   int16_t* acc = static_cast<int16_t*>(destination);
   // The left gain sits in the low word of each pair, matching the accumulator's left-first order.
   // The casts to unsigned keep a negative left gain from spreading its sign bits over the right
   // one.
   const __m128i gains = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(object->gains[1])) << 16) |
                                                             static_cast<uint16_t>(object->gains[0])));
-  int k = 0;
-  for (; k + 8 <= frames; k += 8) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+  // One register of input holds eight mono frames or four stereo ones.
+  constexpr int step = 8 / Channels;
+  int k = 0;
+  for (; k + step <= frames; k += step) {
+    const __m128i x = loadwords(in + k * Channels);
     __m128i* a = reinterpret_cast<__m128i*>(acc + 2 * k);
-    // Unpacking the register with itself doubles each mono sample into a left/right pair, so eight
-    // input words become sixteen accumulator words in two registers.
-    const __m128i lo = _mm_mulhi_epi16(_mm_unpacklo_epi16(x, x), gains);
-    const __m128i hi = _mm_mulhi_epi16(_mm_unpackhi_epi16(x, x), gains);
-    _mm_storeu_si128(a, _mm_adds_epi16(_mm_loadu_si128(a), lo));
-    _mm_storeu_si128(a + 1, _mm_adds_epi16(_mm_loadu_si128(a + 1), hi));
+    if constexpr (Channels == 1) {
+      // Unpacking the register with itself doubles each mono sample into a left/right pair, so eight
+      // input words become sixteen accumulator words in two registers.
+      const __m128i lo = _mm_mulhi_epi16(_mm_unpacklo_epi16(x, x), gains);
+      const __m128i hi = _mm_mulhi_epi16(_mm_unpackhi_epi16(x, x), gains);
+      _mm_storeu_si128(a, _mm_adds_epi16(_mm_loadu_si128(a), lo));
+      _mm_storeu_si128(a + 1, _mm_adds_epi16(_mm_loadu_si128(a + 1), hi));
+    } else {
+      // Stereo input already alternates left and right like the gains, so no unpacking is needed.
+      _mm_storeu_si128(a, _mm_adds_epi16(_mm_loadu_si128(a), _mm_mulhi_epi16(x, gains)));
+    }
   }
-  // The last one to seven frames go through the scalar loop, so nothing is read or written past
-  // the given frames.
-  if (k < frames) mixmmx<int16_t, 1>(object, frames - k, in + k, acc + 2 * k);
-}
-
-void mixs16sse2(MixObject* object, int frames, const void* source, void* destination) {
-  const int16_t* in = static_cast<const int16_t*>(source);
-  int16_t* acc = static_cast<int16_t*>(destination);
-  const __m128i gains = _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(object->gains[1])) << 16) |
-                                                            static_cast<uint16_t>(object->gains[0])));
-  int k = 0;
-  for (; k + 4 <= frames; k += 4) {
-    // Stereo input already alternates left and right like the gains, so no unpacking is needed and
-    // one register holds four frames.
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
-    __m128i* a = reinterpret_cast<__m128i*>(acc + 2 * k);
-    _mm_storeu_si128(a, _mm_adds_epi16(_mm_loadu_si128(a), _mm_mulhi_epi16(x, gains)));
-  }
-  if (k < frames) mixmmx<int16_t, 2>(object, frames - k, in + 2 * k, acc + 2 * k);
+  // The frames left over go through the scalar loop, so nothing is read or written past the given
+  // frames.
+  if (k < frames) mixmmx<T, Channels>(object, frames - k, in + k * Channels, acc + 2 * k);
 }
 #endif
 
@@ -100,6 +100,12 @@
 template <typename T, int Channels>
 void installmmx(MixObject* object, MixKernel* kernelslot, MixVolumeSetter* setterslot) {
   *kernelslot = mixmmx<T, Channels>;
+#ifdef __SSE2__
+  // Replaces the scalar kernel just installed; one volume setter serves both, since they read the
+  // same gains. The switch is read at install, so changing it later does not affect a channel
+  // already set up.
+  if (!mixscalaronly) *kernelslot = mixsse2<T, Channels>;
+#endif
   *setterslot = setvolumesmmx;
   object->kernelslot = kernelslot;
   object->setterslot = setterslot;
@@ -171,25 +177,49 @@
   return static_cast<int32_t>(std::nearbyint(v));
 }
 
+#ifdef __SSE2__
+// roundclamp on four values: the conversion rounds in the current mode, as nearbyint does.
+inline __m128i roundclampfour(__m128 v, float low, float high) {
+  // The limit must be the second operand of the max, which is the one returned for NaN. Without
+  // the clamp, a too large positive value would convert to the most negative integer.
+  return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_set1_ps(low)), _mm_set1_ps(high)));
+}
+
+// Eight floats as 16-bit samples.
+inline __m128i roundwords(const float* at) {
+  return _mm_packs_epi32(roundclampfour(_mm_loadu_ps(at), -32768.0f, 32767.0f),
+                         roundclampfour(_mm_loadu_ps(at + 4), -32768.0f, 32767.0f));
+}
+
+// Eight frames to mono words. The float sums are scaled before they are clamped and rounded.
+inline __m128i addsides(const float* at, float scale, float low, float high) {
+  const auto four = [&](const float* p) {
+    const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
+    const __m128 left = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 right = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return roundclampfour(_mm_mul_ps(_mm_add_ps(left, right), _mm_set1_ps(scale)), low, high);
+  };
+  return _mm_packs_epi32(four(at), four(at + 8));
+}
+// The integer sums are formed in 32 bits, and the pack saturates them as sat16 does.
+inline __m128i addsides(const int16_t* at) {
+  const __m128i ones = _mm_set1_epi16(1);
+  return _mm_packs_epi32(_mm_madd_epi16(loadwords(at), ones), _mm_madd_epi16(loadwords(at + 8), ones));
+}
+
+// Stores eight words of -128..127 as unsigned bytes centred on 128; writes eight bytes, no more.
+inline void storebytes(uint8_t* out, __m128i words) {
+  const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(-128));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
+#endif
+
 }  // namespace
 
 void mixm8(MixObject* o, MixKernel* k, MixVolumeSetter* s) { installmmx<int8_t, 1>(o, k, s); }
 void mixs8(MixObject* o, MixKernel* k, MixVolumeSetter* s) { installmmx<int8_t, 2>(o, k, s); }
-void mixm16(MixObject* o, MixKernel* k, MixVolumeSetter* s) {
-  installmmx<int16_t, 1>(o, k, s);
-#ifdef __SSE2__
-  // Replaces the scalar kernel just installed; the volume setter stays, since both kernels read
-  // the same gains. The switch is read at install, so changing it later does not affect a channel
-  // already set up.
-  if (!mixscalaronly) *k = mixm16sse2;
-#endif
-}
-void mixs16(MixObject* o, MixKernel* k, MixVolumeSetter* s) {
-  installmmx<int16_t, 2>(o, k, s);
-#ifdef __SSE2__
-  if (!mixscalaronly) *k = mixs16sse2;
-#endif
-}
+void mixm16(MixObject* o, MixKernel* k, MixVolumeSetter* s) { installmmx<int16_t, 1>(o, k, s); }
+void mixs16(MixObject* o, MixKernel* k, MixVolumeSetter* s) { installmmx<int16_t, 2>(o, k, s); }
 void mixmf(MixObject* o, MixKernel* k, MixVolumeSetter* s) { installfloat<1>(o, k, s); }
 void mixsf(MixObject* o, MixKernel* k, MixVolumeSetter* s) { installfloat<2>(o, k, s); }
 
@@ -200,7 +230,15 @@
   int16_t* out = static_cast<int16_t*>(device);
   // Doubling undoes the half scale: 16255 becomes 32510, while 20000 would be 40000 and clamps to
   // 32767.
-  for (int i = 0; i < 2 * frames; ++i) out[i] = sat16(2 * acc[i]);
+  int i = 0;
+#ifdef __SSE2__
+  if (!mixscalaronly)
+    for (; i + 8 <= 2 * frames; i += 8) {
+      const __m128i x = loadwords(acc + i);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epi16(x, x));
+    }
+#endif
+  for (; i < 2 * frames; ++i) out[i] = sat16(2 * acc[i]);
 }
 
 void mmxpath::mixoutm16(int frames, void* accumulator, void* device) {
@@ -208,7 +246,12 @@
   int16_t* out = static_cast<int16_t*>(device);
   // The sum of two half-scale sides is already their full-scale average, so nothing is doubled:
   // 10000 and 6000 stand for 20000 and 12000 and give 16000.
-  for (int k = 0; k < frames; ++k) out[k] = sat16(acc[2 * k] + acc[2 * k + 1]);
+  int k = 0;
+#ifdef __SSE2__
+  if (!mixscalaronly)
+    for (; k + 8 <= frames; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), addsides(acc + 2 * k));
+#endif
+  for (; k < frames; ++k) out[k] = sat16(acc[2 * k] + acc[2 * k + 1]);
 }
 
 void mmxpath::mixouts8(int frames, void* accumulator, void* device) {
@@ -216,7 +259,15 @@
   uint8_t* out = static_cast<uint8_t*>(device);
   // The high byte is kept and its top bit flipped, turning signed samples into unsigned ones
   // centred on 128: 0 gives 128, and -16384 doubles to -32768 and gives 0.
-  for (int i = 0; i < 2 * frames; ++i)
+  int i = 0;
+#ifdef __SSE2__
+  if (!mixscalaronly)
+    for (; i + 8 <= 2 * frames; i += 8) {
+      const __m128i x = loadwords(acc + i);
+      storebytes(out + i, _mm_srai_epi16(_mm_adds_epi16(x, x), 8));
+    }
+#endif
+  for (; i < 2 * frames; ++i)
     out[i] = static_cast<uint8_t>((static_cast<uint16_t>(sat16(2 * acc[i])) >> 8) ^ 0x80);
 }
 
@@ -225,7 +276,12 @@
   uint8_t* out = static_cast<uint8_t*>(device);
   // Adding 128 to the signed high byte has the same effect as flipping the top bit in the stereo
   // converter.
-  for (int k = 0; k < frames; ++k) out[k] = static_cast<uint8_t>((sat16(acc[2 * k] + acc[2 * k + 1]) >> 8) + 128);
+  int k = 0;
+#ifdef __SSE2__
+  if (!mixscalaronly)
+    for (; k + 8 <= frames; k += 8) storebytes(out + k, _mm_srai_epi16(addsides(acc + 2 * k), 8));
+#endif
+  for (; k < frames; ++k) out[k] = static_cast<uint8_t>((sat16(acc[2 * k] + acc[2 * k + 1]) >> 8) + 128);
 }
 
 void plainpath::mixouts16(int frames, void* accumulator, void* device) {
@@ -233,19 +289,8 @@
   int16_t* out = static_cast<int16_t*>(device);
   int i = 0;
 #ifdef __SSE2__
-  // roundclamp eight at a time: the max takes NaN to the low end as the scalar test does, and the conversion
-  // rounds in the current mode, as nearbyint does.
-  if (!mixscalaronly) {
-    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
-    // The limit must be the second operand of the max, which is the one returned for NaN. Without
-    // the clamp, a too large positive value would convert to the most negative integer and come
-    // out as -32768.
-    const auto clamped = [&](const float* at) {
-      return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(at), low), high));
-    };
-    for (; i + 8 <= 2 * frames; i += 8)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(clamped(acc + i), clamped(acc + i + 4)));
-  }
+  if (!mixscalaronly)
+    for (; i + 8 <= 2 * frames; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), roundwords(acc + i));
 #endif
   for (; i < 2 * frames; ++i) out[i] = static_cast<int16_t>(roundclamp(acc[i], -32768.0f, 32767.0f));
 }
@@ -253,7 +298,13 @@
 void plainpath::mixoutm16(int frames, void* accumulator, void* device) {
   const float* acc = static_cast<const float*>(accumulator);
   int16_t* out = static_cast<int16_t*>(device);
-  for (int k = 0; k < frames; ++k)
+  int k = 0;
+#ifdef __SSE2__
+  if (!mixscalaronly)
+    for (; k + 8 <= frames; k += 8)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), addsides(acc + 2 * k, 0.5f, -32768.0f, 32767.0f));
+#endif
+  for (; k < frames; ++k)
     out[k] = static_cast<int16_t>(roundclamp((acc[2 * k] + acc[2 * k + 1]) * 0.5f, -32768.0f, 32767.0f));
 }
 
@@ -261,7 +312,12 @@
 void plainpath::mixouts8(int frames, void* accumulator, void* device) {
   const float* acc = static_cast<const float*>(accumulator);
   uint8_t* out = static_cast<uint8_t*>(device);
-  for (int i = 0; i < 2 * frames; ++i)
+  int i = 0;
+#ifdef __SSE2__
+  if (!mixscalaronly)
+    for (; i + 8 <= 2 * frames; i += 8) storebytes(out + i, _mm_srai_epi16(roundwords(acc + i), 8));
+#endif
+  for (; i < 2 * frames; ++i)
     out[i] = static_cast<uint8_t>((roundclamp(acc[i], -32768.0f, 32767.0f) >> 8) + 128);
 }
 
@@ -270,7 +326,13 @@
   uint8_t* out = static_cast<uint8_t*>(device);
   // One division averages the sides and scales to 8 bits, and rounding happens once, to the
   // nearest value: 200 on both sides is 0.78 and gives 129, where the stereo converter gives 128.
-  for (int k = 0; k < frames; ++k)
+  int k = 0;
+#ifdef __SSE2__
+  // 1/512 is exact in a float, so multiplying by it gives the same value as the division.
+  if (!mixscalaronly)
+    for (; k + 8 <= frames; k += 8) storebytes(out + k, addsides(acc + 2 * k, 1.0f / 512.0f, -128.0f, 127.0f));
+#endif
+  for (; k < frames; ++k)
     out[k] = static_cast<uint8_t>(roundclamp((acc[2 * k] + acc[2 * k + 1]) / 512.0f, -128.0f, 127.0f) + 128);
 }
 
